When a grid shows no arrow at the active row, shows fewer rows than its source holds, or ends up with an odd column width, nothing records why. TDBGrid uses what its source reports without comment, so a wrong row index looks the same as no active row.

Please add diagnostic output to the grid under a logging category named "dbgrid", silent by default. It should report a source being set or cleared, a source with more rows than the grid has room for, an active row outside the source's rows, and the outcome of a column drag. Grid behaviour must stay the same.

The grid is a passive view. In paintEvent it asks its source for RowCount() and ActiveRow(), falls back to 0 and -1 when FRows is null, and goes straight on to drawing. Neither value is checked against the other or against the space available, and nothing is logged. SetRows stores the pointer and calls RowsChanged, also without a trace. When a window looks wrong, the only way to tell a bad source from a bad grid is a debugger.

Two source faults deserve a message of their own. The contract of TGridRows says that ActiveRow() is an index among RowCount(), or -1 for none. If a source holding 5 rows answers 5, the present lines accept that value silently, and since no row has index 5, the arrow is missing just as it would be for -1. The second fault is a source with too many rows. The grid only says how many rows it can show, so a source that ignores this answer has rows cut off or below the bottom edge.

I want these checks in paintEvent rather than in RowsChanged. RowsChanged would give one message per notification, which is tidier, but it would have to call the source itself, and it also runs from inside SetRows. A source that is still being set up at that moment could receive virtual calls that it does not get there today. In paintEvent both values are already in rowCount and active, so the source receives no additional call. The price is that a lasting fault is reported again at every repaint. Remembering the last report would need a new member in the class, which is too much for a diagnostic that is normally off.

That repetition is also why everything goes out at debug level, under a category whose default threshold is QtInfoMsg. Without a rule such as dbgrid.debug=true, no message appears. The paint checks sit behind isDebugEnabled(), so VisibleRowCapacity() is not computed for them in normal use either. The program has more than one grid, dgrDetail and dgrListe among them, so each message starts with the widget itself. Qt prints its class, its address and, if one is set, its object name.

Take a grid with room for 8 rows and a source with 12 rows and active row 12. Today rowCount becomes 12, active becomes 12, and nothing is said about either. With the category enabled, one repaint gives two messages: the source holds 12 rows with room for 8, which leaves 4 past the capacity, and active row 12 is outside the 12 rows. With 8 rows and active row 7 there is no message, because 8 is not greater than 8 and 7 is a valid index.

The limits need some care. With no source, active is -1 and rowCount is 0, so neither condition holds and an unbound grid stays quiet. An empty source that answers 0 instead of -1 is reported, because 0 is not an index among 0 rows. That is strict, but it matches the contract, and at debug level it does no harm.

For column drags I log on release rather than on each move, which would flood the output. The message has to be written before FSizingColumn returns to -1, because it needs that index to find the column. It gives the field name, the width before and after, and the button. The button matters because any button's release ends a drag, so a drag cut short by the right button can be recognised. A drag from 80 to 120 reports both widths, and a click on a border without movement should report 80 twice.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and repaint a grid with a small fake source. It should pin down the over-capacity message, the message for an active row equal to the row count, and the absence of both for -1 and for a source exactly at capacity. Another case should check that nothing is logged under the default rules.

@@ -9,11 +9,20 @@
  */
 #include "DBGrid.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Every message of the grid is at debug level, which this threshold keeps off by default; the
+// logging rule "dbgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDBGrid, "dbgrid", QtInfoMsg)
+
+}  // namespace
 
 TGridRows::~TGridRows() = default;
 
@@ -50,6 +59,9 @@
 }
 
 void TDBGrid::SetRows(TGridRows* rows) {
+    // The source is not asked for anything here: it may still be setting itself up.
+    qCDebug(lcDBGrid) << this << (rows ? "source set," : "source cleared,") << ColumnCount()
+                      << "columns";
     FRows = rows;
     RowsChanged();
 }
@@ -120,6 +132,22 @@
     // With no rows set, rowCount is 0, so the row loop below never dereferences FRows.
     const int rowCount = FRows ? FRows->RowCount() : 0;
     const int active = FRows ? FRows->ActiveRow() : -1;
+    // The source's figures are checked here because a paint has read them already, so the checks
+    // cost the source no further calls. A lasting fault is reported again at every repaint.
+    if (lcDBGrid().isDebugEnabled()) {
+        const int capacity = VisibleRowCapacity();
+        // Rows past the capacity are cut off or lie below the bottom edge.
+        if (rowCount > capacity) {
+            qCDebug(lcDBGrid) << this << "source holds" << rowCount << "rows, room for" << capacity
+                              << "- rows past the capacity:" << rowCount - capacity;
+        }
+        // -1 means no active row; any other index outside the rows is a fault of the source, and
+        // leaves the grid without an arrow just the same.
+        if (active < -1 || active >= rowCount) {
+            qCDebug(lcDBGrid) << this << "active row" << active << "is outside the source's"
+                              << rowCount << "rows, no arrow drawn";
+        }
+    }
     const int right = ColumnLeft(ColumnCount());
 
     // Title row and indicator column in the button colour, like the rest of the window.
@@ -204,6 +232,11 @@
 void TDBGrid::mouseReleaseEvent(QMouseEvent* event) {
     // Any button's release ends a drag in progress.
     if (FSizingColumn >= 0) {
+        // Logged once per drag, not per move; the button tells a drag that another one cut short.
+        const TColumn& c = FColumns[size_t(FSizingColumn)];
+        qCDebug(lcDBGrid) << this << "column" << FSizingColumn << c.FieldName << "sized from"
+                          << FSizingStartWidth << "to" << c.Width << "- ended by"
+                          << event->button();
         FSizingColumn = -1;
         return;
     }
